The tests that spread a scanned quantity over supplier orders only use data where both orders are selected and both rows are still open. A mistake that let through an unselected supplier order or an already fulfilled row would therefore go unnoticed. The configured reading order and the lot filter are exercised on customer orders, not on supplier ones.

Please extend the fulfilment tests so that supplier orders are checked for selection, fulfilled rows, delivery-date order, lots, and reservations held under another program. Existing checks must stay as strict as they are.

The supplier side of `CheckOrdiniBCDett` is tested in the case where another process holds order 601. That test writes its own rows into `t_SelOrdForBT`, `t_SelOrdForBR` and `T_SelOrdForDet`: two orders, both with `FlSelez` 1, each with one row in state 0 and 4 pieces open. This is enough to show that a held order is skipped and later taken. It contains nothing that the selection is supposed to leave out.

The consequence is easy to see with a quantity of 6. While 601 is held, the expected answer is "802#4#6021" and "0#2#0". If the supplier query lost its condition on `FlSelez` or on `FlStato`, the answer would still be the same, because every row in the tables satisfies both conditions. The customer fixture already avoids this by giving details 904 and 905 a quantity of 50 each, on an unselected order and on a fulfilled row.

I want the same kind of bait for suppliers, and I want several tests to use it. The right place is therefore the fixture, next to the customer data, as `OrdiniFornitoreSelezionati`. Repeating the three inserts in each test would let the copies drift apart. Turning the customer helper into one with a switch for the table names would also be possible, but the two sets have different keys and quantities, so the shared part would be little more than string substitution.

The new data keeps orders 601 and 602 exactly as the process test has them, including dates, numbers and the 4 open pieces. It adds row 6022 of order 602 in state 2 with detail 803, and order 603 with `FlSelez` 0 and detail 804. Both additional details hold 50 pieces. The process test then keeps every expectation, and they become stricter: a leaked row would absorb the 2 pieces that must come back as remainder.

The second gap concerns reservations. Orders are reserved under the code of the fulfilling program, and types 11 and 12 have different codes, SACQ0008F and SORF0013F. When another client holds 601 under SORF0013F, type 11 should be able to use it and type 12 should not. For a quantity of 10, type 11 must give "801#4#6011", "802#4#6021" and "0#2#0", list both orders and show no message. Type 12 on the same data must give "802#4#6021" and "0#6#0", list 602 alone and show one message about OF-8.

For that test a second `TXDatabase` over the same company file is sufficient. The separate process is valuable where it is already used, since it proves that the reservation works across processes and can be released on command. Here the question is only which program code is compared, so a second connection is simpler and needs no waiting. I run type 11 first, so that the empty message list is meaningful before type 12 produces its message. I also clear `dati` and `teste` between the two calls, so that each list describes one call.

The reading order needs its own supplier check, because the check with real rows uses type 0. Order 602 is delivered on 21 February and order 601 on 20 February, so ascending delivery dates would give the same sequence as `Contatore` and prove nothing. I therefore configure the descending flag. With a quantity of 6, the default order would give 4 from 801 and 2 from 802, while the descending order must give "802#4#6021" and then "801#2#6011". Order 603 has the latest delivery date of all, so if it leaked it would come first and take the whole quantity.

For lots, the check on rows uses type 0 as well: L1 and the base lot are taken, and detail 902 with L2 is left out. On the supplier side I give detail 801 the foreign lot L2 and detail 802 the configured base lot, then ask type 11 for 50 pieces of L1. The expected result is "802#4#6021" and "0#46#0". Without the lot condition, 801 would contribute its 4 pieces too and the remainder would be 42.

Some limits are deliberate. The supplier details keep zero in the shipped and settled quantities, because the arithmetic of the open quantity is probably common to both sides and the reservation and selection are what differ here. I also leave type 10 out: its code changes with the user's modules, and mixing that into these cases would make a failure harder to interpret.

Nothing in the program changes, and none of the existing expectations is altered. In the tests on order and lots, the supplier part comes after the customer part and starts from an emptied `dati`, so the earlier assertions see exactly the data they see today. What the additions pin down is that supplier orders obey the same rules of selection, sequence and lot as customer orders, and that a reservation blocks only the types that share its program code.

@@ -171,6 +171,22 @@
             "VALUES (1, 901, 501, 5011, 10, 4, 0), (2, 902, 501, 5012, 8, 0, 0), (3, 903, 502, 5021, 5, 0, "
             "0), "
             "(4, 904, 503, 5031, 50, 0, 0), (5, 905, 502, 5022, 50, 0, 0), (6, 906, 502, 5021, 3, 2, 1)"));
+    }
+
+    // Two selected supplier orders of VITE, 601 and 602, with one open row of 4 each. Row 6022 is
+    // already fulfilled and order 603 is not selected, so their 50 pieces must not be given out.
+    void OrdiniFornitoreSelezionati()
+    {
+        EseguiLocale(QStringLiteral(
+            "INSERT INTO t_SelOrdForBT VALUES (601, 1, '2026-02-10', '2026-02-20', 2026, 1, 8, 'OF'), "
+            "(602, 1, '2026-02-11', '2026-02-21', 2026, 1, 9, 'OF'), (603, 0, '2026-02-12', '2026-02-22', "
+            "2026, 1, 10, 'OF')"));
+        EseguiLocale(
+            QStringLiteral("INSERT INTO t_SelOrdForBR VALUES (601, 6011, 0, 'VITE'), (602, 6021, 0, 'VITE'), "
+                           "(602, 6022, 2, 'VITE'), (603, 6031, 0, 'VITE')"));
+        EseguiLocale(QStringLiteral(
+            "INSERT INTO T_SelOrdForDet (Contatore, KDettQta, KTestaDoc, KRigoDoc, Quantita) VALUES "
+            "(1, 801, 601, 6011, 4), (2, 802, 602, 6021, 4), (3, 803, 602, 6022, 50), (4, 804, 603, 6031, 50)"));
     }
 };
 
@@ -396,16 +412,9 @@
 // Supplier orders held by another process: refused while it holds them, taken once it lets go.
 TEST_F(EvasioneDocumento, OrdiniFornitorePrenotatiDaAltroProcesso)
 {
-    EseguiLocale(QStringLiteral(
-        "INSERT INTO t_SelOrdForBT VALUES (601, 1, '2026-02-10', '2026-02-20', 2026, 1, 8, 'OF'), "
-        "(602, 1, '2026-02-11', '2026-02-21', 2026, 1, 9, 'OF')"));
-    EseguiLocale(
-        QStringLiteral("INSERT INTO t_SelOrdForBR VALUES (601, 6011, 0, 'VITE'), (602, 6021, 0, 'VITE')"));
     // Two orders with 4 open each, so a quantity of 6 needs both and shows whether the first one
     // was available.
-    EseguiLocale(QStringLiteral(
-        "INSERT INTO T_SelOrdForDet (Contatore, KDettQta, KTestaDoc, KRigoDoc, Quantita) VALUES "
-        "(1, 801, 601, 6011, 4), (2, 802, 602, 6021, 4)"));
+    OrdiniFornitoreSelezionati();
     QProcess altro;
     // Reads one whole line of the worker's output. A wait may end with part of a line, hence the
     // loop; if 10 seconds pass without new data the text returned is null and the assertion on it
@@ -454,6 +463,35 @@
     EXPECT_TRUE(altro.waitForFinished(10000));
 }
 
+// Types 11 and 12 read the same supplier orders but reserve them under different programs.
+TEST_F(EvasioneDocumento, OrdiniFornitorePrenotatiPerProgramma)
+{
+    OrdiniFornitoreSelezionati();
+    TXDatabase altro;
+    altro.SetDatabaseName(QStringLiteral("AltroClientFornitori"));
+    altro.SetTipoDataBase(tdbSQLite);
+    altro.Params().SetValues(QStringLiteral("Database"), Db.Params().Values(QStringLiteral("Database")));
+    altro.Open();
+    ASSERT_TRUE(
+        altro.Prenota(QStringLiteral("OrdiniForTeste"), QStringLiteral("SORF0013F"), QStringLiteral("601")));
+    // The other client's reservation is not under type 11's code, so both orders are used.
+    QStringList dati, teste;
+    EXPECT_TRUE(Modulo->CheckOrdiniBCDett(11, QStringLiteral("VITE"), QString(), QString(), QString(), 10,
+                                          dati, &teste));
+    EXPECT_EQ(dati, QStringList({"801#4#6011", "802#4#6021", "0#2#0"}));
+    EXPECT_EQ(teste, QStringList({"601", "602"}));
+    EXPECT_TRUE(Mostrati().isEmpty());
+    // Type 12 reserves under the code the other client holds, so order 601 is skipped.
+    dati.clear();
+    teste.clear();
+    EXPECT_TRUE(Modulo->CheckOrdiniBCDett(12, QStringLiteral("VITE"), QString(), QString(), QString(), 10,
+                                          dati, &teste));
+    EXPECT_EQ(dati, QStringList({"802#4#6021", "0#6#0"}));
+    EXPECT_EQ(teste, QStringList{"602"});
+    EXPECT_EQ(Mostrati(), QStringList{QStringLiteral("Ordine: OF-8 del 10/02/2026 in uso da altro utente")});
+    altro.Rilascia(QString(), QString(), QString());
+}
+
 TEST_F(EvasioneDocumento, OrdineDiLetturaDaConfigurazione)
 {
     struct Caso {
@@ -485,6 +523,13 @@
                                           nullptr));
     // Detail 903 takes its 5 first and the other 2 go to 901, which comes before 902 by Contatore.
     EXPECT_EQ(dati, QStringList({"903#5#5021", "901#2#5011"}));
+    // Supplier orders follow the same option: with the latest delivery first, 602 precedes 601.
+    OrdiniFornitoreSelezionati();
+    Config(QStringLiteral("BPOS"), QStringLiteral("01"), QStringLiteral("FlRicOrdine1=1\nFlOrdRicOrdine1=1"));
+    dati.clear();
+    EXPECT_TRUE(Modulo->CheckOrdiniBCDett(12, QStringLiteral("VITE"), QString(), QString(), QString(), 6,
+                                          dati, nullptr));
+    EXPECT_EQ(dati, QStringList({"802#4#6021", "801#2#6011"}));
 }
 
 TEST_F(EvasioneDocumento, VarianteGruppoELottoConIValoriBase)
@@ -523,6 +568,14 @@
     // Detail 902 is left out although it has 8 open. 6 + 5 = 11 are placed, so 39 of the 50 return
     // as remainder.
     EXPECT_EQ(dati, QStringList({"901#6#5011", "903#5#5021", "0#39#0"}));
+    // The same on supplier orders: the foreign lotto of 801 is left out, the base lotto is taken.
+    OrdiniFornitoreSelezionati();
+    EseguiLocale(QStringLiteral("UPDATE T_SelOrdForDet SET IdLotto = 'L2' WHERE KDettQta = 801"));
+    EseguiLocale(QStringLiteral("UPDATE T_SelOrdForDet SET IdLotto = 'BASE' WHERE KDettQta = 802"));
+    dati.clear();
+    EXPECT_TRUE(Modulo->CheckOrdiniBCDett(11, QStringLiteral("VITE"), QString(), QString(),
+                                          QStringLiteral("L1"), 50, dati, nullptr));
+    EXPECT_EQ(dati, QStringList({"802#4#6021", "0#46#0"}));
 }
 
 TEST_F(EvasioneDocumento, ProgrammaDellaPrenotazionePerTipo)
